The attachment listing of a contract line reports an attachment stored without a type code as having an empty one. A caller that passes this empty code to `ContractLineAttachmentExists` is told that no such attachment exists, because the search compares for equality and NULL equals nothing. Asking with an empty type code should also find attachments whose code is NULL, as well as those stored with an empty code, so that the listing and the search agree. Searches for a non-empty code must send the same statement and give the same answers as today.

`GetContractLineAttachment` reads `ATTACHMENTTYPECODE` through `frame::TextOrEmpty`, which gives callers the empty string where the column is NULL. The listing therefore has one spelling for "this attachment has no type": an empty text in element 4 of the row. A caller never learns whether the database holds NULL or an empty string, and should not have to.

`ContractLineAttachmentExists` does not follow that convention. It quotes whatever code it receives and appends it to `ATTACHMENTTYPECODE = `. For an empty code the condition becomes `ATTACHMENTTYPECODE = ''`. In SQL, a comparison of NULL with any value is unknown rather than true, so a row whose code is NULL never satisfies it. The value that the listing hands out is thus a value that the search cannot find again.

Take a table whose only untyped attachment has NULL in `ATTACHMENTTYPECODE`. The listing for its line gives an empty text at element 4. Passing that text to the search today produces `WHERE ATTACHMENTTYPECODE = ''`, the record set is at its end immediately, and the result is false. With the new condition the statement ends in `WHERE (ATTACHMENTTYPECODE = '' OR ATTACHMENTTYPECODE IS NULL)`, the row qualifies, and the result is true. For the code `TERMS`, the statement ends in `WHERE ATTACHMENTTYPECODE = 'TERMS'` both before and after, down to the leading blank of the SELECT.

I keep the equality test in the empty case instead of replacing it with `IS NULL` alone. A row that really stores an empty string is found today and must still be found, and the listing shows both kinds of row identically. The alternative of wrapping the column, as in `COALESCE(ATTACHMENTTYPECODE, '')`, would cover both with one expression. However, it would change the statement for every code and could probably keep the database from using an ordinary index on the column. Branching on an empty code confines the new SQL to the one input whose meaning changes.

Another choice would be to have the listing return Null for an untyped attachment, so that callers could tell the two apart. That would break callers which treat element 4 as text, and it would still leave them without a way to search, because the parameter is a `std::string` and has no Null. Giving the empty string the meaning that the listing already assigns to it needs no new parameter and no change to the signature.

The condition goes into a small file-local function, `TypeCodeCondition`, which takes the `frame::Query` and the code. It calls `q.Quote` in both branches, so the utilities component still formats the code and sees it exactly once per call, empty or not. I also name the column once, in `kTypeCodeColumn`, and use it both in the condition and in the listing's read of element 4. The two places now depend on the same reading of NULL, and the shared name and its comment tell the next reader so. `frame::Concat` accepts `std::string_view` pieces, so the constant passes straight into it.

The alternative condition is wrapped in parentheses. Nothing else stands in the WHERE clause now, so they make no difference to the result today. If someone later narrows the search with an AND, though, the OR would otherwise bind the wrong way and let rows through. Only a truly empty code takes this branch: a code made of blanks is still compared as it stands, because the listing does not turn NULL into blanks. The method still looks across every header, line and status, still opens a read-only keyset record set, and still needs only the first row.

The comments need care as well. The one above the method says that an attachment must have the type code, which becomes incomplete for an empty argument, so it has to state the new case. The listing's comment is a good place to say that an empty element 4 can be passed on to the search, since that is where a caller first meets the value. The opening comment of the file also gets the case of no type.

A test should insert an attachment with NULL in `ATTACHMENTTYPECODE` and expect true for an empty code, then do the same with a stored empty string. With only typed attachments present, the empty code should give false, which shows that the branch does not match everything. The existing expectations, true for `TERMS` and `O'Brien` and false for `drawing`, guard the unchanged path, including the quoting of an apostrophe and the comparison with regard to case.

@@ -1,15 +1,36 @@
 // Documents attached to a contract line, the line's user-defined fields, and whether any
-// attachment of a type exists at all.
+// attachment of a type, or without one, exists at all.
 #include <string>
+#include <string_view>
 
 #include "carvalen/contract_line.hpp"
 #include "frame/operation.hpp"
 
 namespace carvalen {
 
+namespace {
+
+// The column holding an attachment's type code. NULL there means the attachment has no type; the
+// listing shows that as the empty string, and the search takes the empty string to mean it.
+constexpr std::string_view kTypeCodeColumn = "ATTACHMENTTYPECODE";
+
+// The condition an attachment of the type code meets. An empty code stands for "no type", stored
+// either as an empty text or as NULL, which no comparison with a literal would find.
+std::string TypeCodeCondition(const frame::Query& q, const std::string& type_code) {
+  // The code is quoted as text before it joins the statement.
+  const std::string code = q.Quote(type_code);
+  const std::string equality = frame::Concat({kTypeCodeColumn, " = ", code});
+  if (!type_code.empty()) return equality;
+  // In parentheses, so that the alternative stays whole beside any other condition.
+  return frame::Concat({"(", equality, " OR ", kTypeCodeColumn, " IS NULL)"});
+}
+
+}  // namespace
+
 // Lists every attachment of one line in any status, keyed "1", "2", .... Each eight-element row
 // holds the header id at 3, where the header listing keeps the line id, and its text columns,
-// FILEPATH included, go through TextOrEmpty.
+// FILEPATH included, go through TextOrEmpty. An attachment without a type code thus has "" at 4,
+// and ContractLineAttachmentExists finds it by that same value.
 DictionaryPtr ContractLine::GetContractLineAttachment(std::int32_t i_lContractHeaderID,
                                                       std::int32_t i_lContractLineID) {
   return frame::RunOperation(
@@ -28,7 +49,7 @@
           row.At(1) = rs->Field("REVISIONNUMBER");
           row.At(2) = frame::TextOrEmpty(*rs, "DESCRIPTION");
           row.At(3) = rs->Field("CONTRACTHEADERID");
-          row.At(4) = frame::TextOrEmpty(*rs, "ATTACHMENTTYPECODE");
+          row.At(4) = frame::TextOrEmpty(*rs, kTypeCodeColumn);
           row.At(5) = rs->Field("INTERNAL");
           row.At(6) = rs->Field("ATTACHMENTSTATUS");
           row.At(7) = frame::TextOrEmpty(*rs, "FILEPATH");
@@ -63,15 +84,14 @@
 }
 
 // True when any attachment anywhere, on any header or line and in any status, has the type code;
-// nothing else narrows the search.
+// nothing else narrows the search. An empty code asks for attachments without a type: those whose
+// code is NULL as well as those whose code is an empty text, which the listing shows alike.
 bool ContractLine::ContractLineAttachmentExists(const std::string& i_sAttachmentTypeCode) {
   return frame::RunOperation(
       "Carvalen.ContractLine.ContractLineAttachmentExists", [&](const frame::Query& q) {
-        // The code is quoted as text before it joins the statement.
-        const std::string code = q.Quote(i_sAttachmentTypeCode);
-        auto rs = q.Open(frame::Concat({" SELECT ATTACHMENTID FROM CONTRACTATTACHMENT WHERE "
-                                        "ATTACHMENTTYPECODE = ",
-                                        code}),
+        const std::string condition = TypeCodeCondition(q, i_sAttachmentTypeCode);
+        auto rs = q.Open(frame::Concat({" SELECT ATTACHMENTID FROM CONTRACTATTACHMENT WHERE ",
+                                        condition}),
                          db::CursorType::Keyset, db::LockType::ReadOnly);
         // A first row is enough; it is not read.
         return !rs->Eof();
